The path tween tests check waypoint reports over loops, speed-based durations, relative and incremental passes, and the mapping of distances to waypoints with straight paths only. A CatmullRom or CubicBezier path goes through the same settings, but it has a length longer than the line between its waypoints, and control points that must move with it. A fault there could pass unnoticed. Please cover these four behaviours on curved paths too, with expected values that can be worked out by hand where possible. Every existing case should stay as strict as it is.

The waypoint suite has four cases, named Once, OnceInBigSteps, Yoyo and Restart. All of them run through one hard-coded list of points, (1, 0, 0), (2, 0, 0) and (3, 0, 0). The call passes no path type, so it takes the default of Tweens::Path, which is PathType::Linear. WaypointCase varies only the loops, the loop type and the time scale, so no row of that suite can describe a curve.

The same holds for the other places I care about. The speed-based test walks from the origin through (3, 0, 0) to (3, 4, 0), where the length is simply 3 + 4. The relative and incremental test uses (1, 1, 0) and (2, 0, 0), again without a path type. The distance test asks a path of straight legs for points such as (1, 1.5, 0) at distance 2.5. These are good checks, but they all rest on segments whose length equals the distance between their ends.

Curves break that equality, and this is why I want them covered. TweenPath samples each segment into an arc-length table, and the length and the waypoint distances depend on that table. For CubicBezier there is a second difference: two points of each triple are controls, which are not waypoints but still shape the route. On a straight path, a tween that measured between waypoints or forgot to move the controls would look correct.

For the waypoint suite I add the path type and the points to WaypointCase, and the test body reads them from there. A separate suite for curves would repeat the body and its time-scale arithmetic for no gain. The four present cases keep their names, loops, step sizes and expected lists, and they get the straight row as their points, so they check what they check today.

I choose the shapes so that the results can be derived. The zigzag goes up and down by one unit over three waypoints, which puts them roughly a third of the length apart. The arches are two identical Bezier segments, each 2 units wide, with controls directly above its ends at height 1. Because the segments are equal, the first arch ends at half the total length.

The top of an arch is easy to work out. At t = 0.5 the four Bezier weights are 1/8, 3/8, 3/8 and 1/8, so the first arch gives x = 3/8 * 2 + 1/8 * 2 = 1 and y = 3/8 + 3/8 = 0.75. The arch is symmetric and ten samples are symmetric around the middle, so this point also lies at half the arch's length. A quarter of the whole path is therefore (1, 0.75, 0), and three quarters is (3, 0.75, 0).

The big-step cases deserve a check with real numbers. At time scale 25 one step covers 25/60 of a second, or about 0.42 of a one-second path. On the straight row the first update stands at 1.25 units and the second at 2.5, exactly as today. On the arches the first update is still short of waypoint 1, which lies at 0.5, the second at about 0.83 has passed it, and the third reaches the end, so the expected list is 0, 1, 2.

Yoyo and Restart also differ on the arches only in the number of waypoints. Yoyo should report 0, 1, 2, 1, 0, and Restart should report 0, 1, 2, 0, 1, 2. If a control point were ever counted as a waypoint, these lists would grow and the cases would fail. The comment about turning round at waypoint 3 is true only for paths with three waypoints, so I word it in terms of the last waypoint.

For speed-based durations I cannot write a curve's length as a neat sum like 3 + 4. Instead I build a TweenPath from the same points, with the origin in front, and use half its length as the speed, which makes the duration 2 seconds. The explicit resolution of 10 matters, because Tweens::Path defaults to 10 samples per segment and both sides must measure the same table. For the arches the sampled length is about 5.55, while the straight distance over the waypoints is 4, so a tween that measured straight distances would last about 1.44 seconds and miss both the duration and the quarter positions.

Comparing the tween with TweenPath has a weakness: a fault in the geometry itself could affect both sides equally. That is why the geometry test does not compare a path with another path but states the hand-worked arch tops directly. It also checks that the arches have three waypoints and two segments, that the length exceeds 4, and that waypoint 1 lies at half the length.

The distance checks near each inner waypoint use a margin of 0.01 on either side, like distances 0.99 and 1.01 would on a unit leg. I do not test the index at the exact waypoint distance, because that would pin down float rounding rather than behaviour. The start and the full length are safe to ask for, since WaypointAt is documented to give 0 at the start and the last index at the end.

For relative and incremental paths the end position alone is a poor witness on a curve. Take a start of (10, 0, 0) and one arch given as offsets. If the waypoint were moved but the controls stayed behind, the pass would still end at x = 12, yet its middle would be at x = (10 + 0 + 6 + 12) / 8 = 3.5 instead of 11. So I check the top of the arch in every pass, at x = 11, 13 and 15 with y = 0.75, and then the end at (16, 0, 0).

These middle checks need Ease::Linear, because the tops are reached at half of each pass only if time maps evenly to length. A pass lasts half a second, so 15 frames reach the first top and every 30 further frames reach the next one. After the third check another 30 frames take the total to 105, which is beyond the 90 frames that the three passes need.

Positions in motion get a tolerance of 1e-3, since the frame times are added up in floats, while ends and pure geometry get 1e-4. The introductory comment says that the last three tests question TweenPath directly, and with one more geometry test that number becomes four. Everything I call is either used here already or declared by the tween and transform headers, so no other part of the program has to change.

@@ -17,7 +17,7 @@
 
 // Runs path tweens on transforms, steps frames and compares positions, rotations and waypoint
 // reports with values worked out by hand. Parameterized suites cover constant speed, waypoint
-// order and orientation modes; the last three tests question TweenPath directly, without stepping
+// order and orientation modes; the last four tests question TweenPath directly, without stepping
 // frames. Tweens::Path takes the object's current position as the first point, whereas a TweenPath
 // built directly is given its start in the list. Frames last 1/60 s, so a one-second path ends
 // around frame 60.
@@ -108,6 +108,8 @@
 
 struct WaypointCase {
     const char* name;
+    PathType path;
+    std::vector<Vector3> points;  // after the start at the origin
     int loops;
     LoopType type;
     int framesPerStep;  // a time scale: larger steps jump several waypoints in one update
@@ -123,27 +125,68 @@
     const WaypointCase& c = GetParam();
     Transform& t = MakeObject();
     std::vector<int> seen;
-    Tweens::Path(t, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1.f)
+    Tweens::Path(t, c.points, 1.f, c.path)
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnWaypointChange([&](int n) { seen.push_back(n); });
     // Dividing the step count by the time scale keeps the simulated time alike: 200 steps at scale
-    // 1, or 8 at scale 25. At 25 a step covers 25/60 s, about 1.25 units of the 3, so the first
-    // update passes waypoint 1 and the second, at 2.5, waypoint 2.
+    // 1, or 8 at scale 25. At 25 a step covers 25/60 s, about 0.42 of the length. On the straight
+    // row the first update, at 1.25 units of the 3, passes waypoint 1 and the second, at 2.5,
+    // waypoint 2; on the two arches the second update is the one that passes waypoint 1.
     Time::SetTimeScale(static_cast<float>(c.framesPerStep));
     harness.Step(200 / c.framesPerStep);
     EXPECT_EQ(seen, c.expected);
 }
 
-// Yoyo turns round at waypoint 3 and reports it once, whereas Restart jumps from 3 back to the
-// start and reports 3 and then 0.
+// Points after a start at the origin: a straight row, a zigzag for CatmullRom to round off, and two
+// equal arches as (waypoint, control1, control2) triples. An arch is symmetric, so half its length
+// is its top at t = 0.5, which is 1 along and 0.75 up from where the arch begins.
+const std::vector<Vector3> kRow{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+const std::vector<Vector3> kZigzag{{1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+const std::vector<Vector3> kArches{{2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {4, 0, 0}, {2, 1, 0}, {4, 1, 0}};
+
+// The same points as a TweenPath takes them, with the start in the list.
+std::vector<Vector3> FromOrigin(std::vector<Vector3> points) {
+    points.insert(points.begin(), Vector3::zero());
+    return points;
+}
+
+// Yoyo turns round at the last waypoint and reports it once, whereas Restart jumps from there back
+// to the start and reports the last waypoint and then 0. The controls of the arches are no waypoints.
 INSTANTIATE_TEST_SUITE_P(
     Loops, PathWaypoints,
-    ::testing::Values(WaypointCase{"Once", 1, LoopType::Restart, 1, {0, 1, 2, 3}},
-                      WaypointCase{"OnceInBigSteps", 1, LoopType::Restart, 25, {0, 1, 2, 3}},
-                      WaypointCase{"Yoyo", 2, LoopType::Yoyo, 1, {0, 1, 2, 3, 2, 1, 0}},
-                      WaypointCase{"Restart", 2, LoopType::Restart, 1, {0, 1, 2, 3, 0, 1, 2, 3}}),
+    ::testing::Values(
+        WaypointCase{"Once", PathType::Linear, kRow, 1, LoopType::Restart, 1, {0, 1, 2, 3}},
+        WaypointCase{"OnceInBigSteps", PathType::Linear, kRow, 1, LoopType::Restart, 25, {0, 1, 2, 3}},
+        WaypointCase{"Yoyo", PathType::Linear, kRow, 2, LoopType::Yoyo, 1, {0, 1, 2, 3, 2, 1, 0}},
+        WaypointCase{"Restart", PathType::Linear, kRow, 2, LoopType::Restart, 1, {0, 1, 2, 3, 0, 1, 2, 3}},
+        WaypointCase{"CatmullRomInBigSteps", PathType::CatmullRom, kZigzag, 1, LoopType::Restart, 25, {0, 1, 2, 3}},
+        WaypointCase{"CatmullRomYoyo", PathType::CatmullRom, kZigzag, 2, LoopType::Yoyo, 1, {0, 1, 2, 3, 2, 1, 0}},
+        WaypointCase{"BezierInBigSteps", PathType::CubicBezier, kArches, 1, LoopType::Restart, 25, {0, 1, 2}},
+        WaypointCase{"BezierYoyo", PathType::CubicBezier, kArches, 2, LoopType::Yoyo, 1, {0, 1, 2, 1, 0}},
+        WaypointCase{"BezierRestart", PathType::CubicBezier, kArches, 2, LoopType::Restart, 1, {0, 1, 2, 0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Paths, SpeedBasedMeasuresACurveAlongItsBends) {
+    for (PathType type : {PathType::CatmullRom, PathType::CubicBezier}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::vector<Vector3>& points = type == PathType::CatmullRom ? kZigzag : kArches;
+        // Ten samples per segment is the default of Tweens::Path too, so both measure one length.
+        const TweenPath path(type, FromOrigin(points), 10);
+        Transform& t = MakeObject();
+        // Half the length per second makes two seconds, and 30 frames cover a quarter of the length.
+        Tween tween = Tweens::Path(t, points, path.length() / 2.f, type).SetSpeedBased().SetEase(Ease::Linear);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Frames(30);
+            const Vector3 want = path.PointAt(path.length() * 0.25f * static_cast<float>(quarter));
+            EXPECT_NEAR((t.position() - want).magnitude(), 0.f, 1e-3f) << "quarter " << quarter;
+        }
+        EXPECT_NEAR(tween.Duration(), 2.f, 1e-4f);
+        Frames(32);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_NEAR((t.position() - path.waypoints().back()).magnitude(), 0.f, 1e-4f);
+    }
+}
 
 TEST_F(Paths, SpeedBasedReadsTheDurationAsUnitsPerSecondAlongTheLength) {
     Transform& t = MakeObject();
@@ -168,6 +211,24 @@
     // the 100 frames.
     Tweens::Path(t, {{1, 1, 0}, {2, 0, 0}}, 0.5f).SetRelative().SetLoops(3, LoopType::Incremental);
     Frames(100);
+    EXPECT_NEAR((t.position() - Vector3(16, 0, 0)).magnitude(), 0.f, 1e-4f);
+}
+
+TEST_F(Paths, RelativeAndIncrementalCurvesTakeTheirControlsAlong) {
+    Transform& t = MakeObject();
+    t.SetPosition({10, 0, 0});
+    // One arch per pass of 30 frames. The ends alone would be right even if the controls stayed
+    // behind, so the top of each arch is checked, 15 frames into its pass.
+    Tweens::Path(t, {{2, 0, 0}, {0, 1, 0}, {2, 1, 0}}, 0.5f, PathType::CubicBezier)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetLoops(3, LoopType::Incremental);
+    Frames(15);
+    for (int pass = 0; pass < 3; ++pass) {
+        const Vector3 top(11.f + 2.f * static_cast<float>(pass), 0.75f, 0);
+        EXPECT_NEAR((t.position() - top).magnitude(), 0.f, 1e-3f) << "pass " << pass;
+        Frames(30);
+    }
     EXPECT_NEAR((t.position() - Vector3(16, 0, 0)).magnitude(), 0.f, 1e-4f);
 }
 
@@ -261,6 +322,31 @@
     EXPECT_EQ(path.PointAt(2.5f), Vector3(1, 1.5f, 0));
     EXPECT_EQ(path.PointAt(-1.f), Vector3(0, 0, 0));
     EXPECT_EQ(path.PointAt(99.f), Vector3(1, 3, 0));
+}
+
+TEST(TweenPathGeometry, DistancesAlongCurvesMapToTheirWaypoints) {
+    const TweenPath arches(PathType::CubicBezier, FromOrigin(kArches), 10);
+    const TweenPath zigzag(PathType::CatmullRom, FromOrigin(kZigzag), 10);
+    ASSERT_EQ(arches.waypoints().size(), 3u) << "the controls are no waypoints";
+    EXPECT_EQ(arches.segmentCount(), 2);
+    EXPECT_GT(arches.length(), 4.f) << "longer than the straight line below the arches";
+    // The arches are equal, so the quarters of the length are a top, the middle waypoint and a top.
+    const float quarter = arches.length() / 4.f;
+    EXPECT_NEAR((arches.PointAt(quarter) - Vector3(1, 0.75f, 0)).magnitude(), 0.f, 1e-4f);
+    EXPECT_NEAR(arches.DistanceToWaypoint(1), 2.f * quarter, 1e-4f);
+    EXPECT_NEAR((arches.PointAt(3.f * quarter) - Vector3(3, 0.75f, 0)).magnitude(), 0.f, 1e-4f);
+    for (const TweenPath* path : {&arches, &zigzag}) {
+        SCOPED_TRACE(static_cast<int>(path->type()));
+        EXPECT_EQ(path->WaypointAt(0.f), 0);
+        for (int i = 1; i < path->segmentCount(); ++i) {
+            const float at = path->DistanceToWaypoint(i);
+            EXPECT_EQ(path->WaypointAt(at - 0.01f), i - 1);
+            EXPECT_EQ(path->WaypointAt(at + 0.01f), i);
+            const Vector3 waypoint = path->waypoints()[static_cast<std::size_t>(i)];
+            EXPECT_NEAR((path->PointAt(at) - waypoint).magnitude(), 0.f, 1e-4f) << "waypoint " << i;
+        }
+        EXPECT_EQ(path->WaypointAt(path->length()), path->segmentCount());
+    }
 }
 
 TEST(TweenPathGeometry, PointsAreTheSameWhateverOrderTheyAreAskedIn) {
